The port search accepts one number as operators count it, or label text. On a large hub, operators often need a block or a handful of ports. Typing "9-12" or "1, 3, 9-12" is treated as label text only, so it usually matches nothing.

Let the search accept comma-separated numbers and ranges, with both ends included and in either order. Each heading whose number is asked for should match once, in the usual order. Labels that contain such a text must still be found. Searches for a single number or for ordinary label text must give the same results as today.

Find trims the search text and then makes one decision for the whole search: byNumber is true when IsPortNumber accepts the text, which means that it consists only of digits. FindOnAxis then compares every heading either through NumberMatches or through a case-insensitive label search, never both. A text such as "9-12" contains a dash, so byNumber is false and only the labels are examined.

Take six columns with the ports "0" to "5", labelled "Camera 1" to "Camera 6", and the text "2-4". At present IsPortNumber("2-4") is false, no label contains "2-4", and the result is empty. An operator who means outputs 2 to 4 has to run three searches. With ranges understood, the same text gives the ports "1", "2" and "3", because OperatorNumber turns them into "2", "3" and "4".

The cause is that a yes-or-no flag plus a string can express only one number or one label text. I want to replace this pair with a small query that is worked out once. It holds the text that a label has to contain, which is empty when labels do not count, and a list of number ranges, which is empty when the text asks for no number. A single number becomes a range with equal ends, so there is one number rule instead of a special case next to a new one.

The delicate question is what happens to labels when the text is a list. Today "1-2" finds a heading labelled "Tie 1-2", and that is a legitimate search. If a list were compared only by number, as a lone number is, this hit would disappear. I therefore let a list match by number or by label. The cost is that such a search now also returns the ports with the numbers 1 and 2, which is exactly the requested feature. A text made only of digits keeps its present rule and never looks at labels, because otherwise "1" would match every label with a 1 in it.

Parsing is strict. The text is split at commas, and every part has to be a number or two numbers joined by one dash, with blanks around the numbers ignored. If one part fails, the list is empty and the text is only label text, as it is now. This covers "cam, 3", "1-2-3", and "-1", whose first half is empty. It also covers the half-typed "9-", which stays a label search until the second number arrives. I prefer this to honouring the good parts of a mixed text, because the operator could not tell which parts had counted.

A range typed backwards has only one sensible meaning, so "12-9" is treated as "9-12" by swapping the ends. Rejecting it would give an empty result for a harmless slip.

For the comparison I need numeric order on digit text of any length. Converting to an integer would add an overflow case for long typed numbers, and the present code already takes care over port numbers that are too long to count in. PortNumberLess, declared in the already included common/uProfileFiles.h, orders digit text by value at any length. A number lies in a range when it is not less than the first end and the last end is not less than it.

The single-number case has to stay exact. PortNumberLess puts the shorter text first when two values are equal, so I keep stripping leading zeros from what was typed. With both ends equal to "7", only the number "7" passes both comparisons. For "007", the present code reduces the text to "7" and matches port "6"; the new code builds the range "7" to "7" and matches the same port.

Zero needs some care. Today a typed "0" or "000" returns false before the port is examined. In a range, a zero at one end is not wrong in itself: "0-3" can reasonably mean 1 to 3. I therefore move the check to the other side and reject a heading whose operator number is "0". The existing comment says that this can happen when an overlong port number wraps. A lone "0" still matches nothing, and the test that rejects a port number returned unchanged stays as well.

Order and uniqueness follow from keeping the loop over the headings on the outside. Each heading is tested once against all the ranges, so "3, 1-4" returns port "2" once although two parts of the text cover it. Columns still come before rows, each in heading order, whatever order the numbers are typed in. Looping over the ranges first would need a separate step to sort the hits and drop duplicates.

The main window passes its search text to SetText and shows CountText, and the matrices ask IsColumnMatch and IsRowMatch while painting. They work from whatever Find returns, so signatures and callers can stay as they are. The comment in the finder's header describes only digits and label text, so it should get a sentence about lists as a follow-up. The comment at the top of the source needs the same correction now, and so does the one in FindOnAxis that says number and label are never both compared.

Tests should pin down "2-4", "4-2" and " 2 - 4 " giving the same three ports, a mixed list such as "1, 3-4", and overlapping parts giving one hit per heading. They should also check that "0-2" gives the numbers 1 and 2, that "1-2" finds a label containing "1-2" as well as the two ports, and that "2-" and "1,,2" remain label searches. The existing checks for single numbers and label text cover what must not move. A check of Next over a list would confirm that stepping follows heading order rather than typed order.

@@ -1,5 +1,6 @@
 /*
- * Searches port headings by label text or by the number operators see, and keeps the state of a
+ * Searches port headings by label text, by the number operators see, or by a list of such numbers
+ * and ranges of them ("1, 3, 9-12", which a label can match too), and keeps the state of a
  * search. The state is the text, copies of the headings, the matches, one match flag per heading
  * and the current place. SetText and SetHeadings both go through Refresh, which clears the current
  * place; SetHeadings then finds the same port again. Next and Previous step through the matches
@@ -11,30 +12,84 @@
 #include "control/uPortNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The heading's number as operators count it is the typed number (leading zeros ignored).
-bool NumberMatches(const QString& port, QStringView typed) {
-    // Leading zeros are stripped but one digit is kept: "007" becomes "7" and "000" becomes "0",
-    // which matches nothing because operators count from 1.
-    QStringView wanted = typed;
-    while (wanted.size() > 1 && wanted.front() == u'0')
-        wanted = wanted.sliced(1);
-    if (wanted == u"0" || !IsPortNumber(port))
+// Numbers as operators count them, both ends included. A single number has equal ends.
+struct TNumberRange {
+    QString first;
+    QString last;
+};
+
+// What a search text asks for. A heading matches by its label or by its number.
+struct TFinderQuery {
+    QString label;               // what a label has to contain; empty when labels do not count
+    QList<TNumberRange> numbers; // empty when the text asks for no number
+};
+
+// One digit is kept: "007" becomes "7" and "000" becomes "0".
+QString WithoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits.toString();
+}
+
+// One number, or two joined by a dash in either order ("12-9" is "9-12"). Blanks around the
+// numbers are ignored; nothing for any other text.
+std::optional<TNumberRange> RangeFromText(QStringView text) {
+    const qsizetype dash = text.indexOf(u'-');
+    const QStringView first = (dash < 0 ? text : text.first(dash)).trimmed();
+    const QStringView last = dash < 0 ? first : text.sliced(dash + 1).trimmed();
+    if (!IsPortNumber(first) || !IsPortNumber(last))
+        return std::nullopt;
+    TNumberRange range{WithoutLeadingZeros(first), WithoutLeadingZeros(last)};
+    if (PortNumberLess(range.last, range.first))
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// The parts of a comma-separated list; empty when any part is neither a number nor a range, since
+// the text is then a label's.
+QList<TNumberRange> RangesFromText(QStringView text) {
+    QList<TNumberRange> ranges;
+    const QList<QStringView> parts = text.split(u',');
+    for (const QStringView part : parts) {
+        const std::optional<TNumberRange> range = RangeFromText(part);
+        if (!range)
+            return {};
+        ranges.append(*range);
+    }
+    return ranges;
+}
+
+// A lone number is never looked for in the labels; a list is, because a label may contain "1-2".
+TFinderQuery QueryFromText(const QString& text) {
+    return {IsPortNumber(text) ? QString() : text, RangesFromText(text)};
+}
+
+// The heading's number as operators count it lies in one of the ranges.
+bool NumberMatches(const QString& port, const QList<TNumberRange>& ranges) {
+    if (ranges.isEmpty() || !IsPortNumber(port))
         return false;
     // A port number too long to count in comes back unchanged (or wraps to "0"): no number is it.
+    // Operators count from 1, so a typed 0 matches nothing and "0-3" means 1 to 3.
     const QString number = OperatorNumber(port);
-    return number != port && number == wanted;
+    if (number == port || number == u"0")
+        return false;
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&](const TNumberRange& range) {
+        return !PortNumberLess(number, range.first) && !PortNumberLess(range.last, number);
+    });
 }
 
-void FindOnAxis(const QList<TPortHeading>& headings, TFinderAxis axis, const QString& text, bool byNumber,
+void FindOnAxis(const QList<TPortHeading>& headings, TFinderAxis axis, const TFinderQuery& query,
                 QList<TFinderHit>& hits) {
     for (qsizetype i = 0; i < headings.size(); ++i) {
         const TPortHeading& h = headings[i];
-        // Digit text is compared only by number and other text only by label, never both.
+        // One test per heading, so overlapping ranges still give one hit, in heading order.
         const bool match =
-            byNumber ? NumberMatches(h.port, text) : h.label.contains(text, Qt::CaseInsensitive);
+            NumberMatches(h.port, query.numbers) ||
+            (!query.label.isEmpty() && h.label.contains(query.label, Qt::CaseInsensitive));
         if (match)
             hits.append({axis, int(i), h.port});
     }
@@ -48,10 +103,10 @@
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return hits;
-    // Decided once for the whole search from the trimmed text.
-    const bool byNumber = IsPortNumber(wanted);
-    FindOnAxis(columns, TFinderAxis::fkColumn, wanted, byNumber, hits);
-    FindOnAxis(rows, TFinderAxis::fkRow, wanted, byNumber, hits);
+    // Worked out once for the whole search from the trimmed text.
+    const TFinderQuery query = QueryFromText(wanted);
+    FindOnAxis(columns, TFinderAxis::fkColumn, query, hits);
+    FindOnAxis(rows, TFinderAxis::fkRow, query, hits);
     return hits;
 }
 
